Selecting a biped controller wipes the entity's pitch and roll targets in two cases where the biped should keep them. One is a template with m_bOwnOrientation set: updates leave its pitch and roll alone, but selection levels them. The other is a wall walker selected while its entity is inactive, so it loses its tilt before it is activated. Selection should leave both tilts as they are. Bipeds that stay upright must still be levelled, at selection when the entity is active and otherwise at activation. Update results must not change.

The pitch and roll targets are levelled in two places, Update and OnSelected, and the two do not apply the same condition. Update zeroes them only when the biped is missing or not wall walking and the template does not set m_bOwnOrientation. OnSelected looks only at IsWallWalkEnabled and never asks the template. The header describes m_bOwnOrientation as leaving pitch and roll as they are, so Update follows that contract and OnSelected breaks it.

The damage is permanent as far as this code is concerned, because KeepUpright overwrites entries 1 and 2 of m_targetOrientation with 0.0f. Later updates correctly decline to level an own-orientation biped, but they do not bring back the values that selection has already erased. The entity then turns toward a level pose that nobody asked for, until something sets the targets again.

The second case has a related cause. IsWallWalkEnabled reads m_bWallWalk from the model's current physics controller. When the entity is inactive, OnSelected skips the installation, as its own comment says, because the controller comes later from OnActivated. The question about wall walking is therefore asked when no biped is there to answer it. The answer is false, and the targets are levelled.

That matters because m_bWallWalk is a field of the physics controller object. The description of eBipedController::Deactivate mentions forgetting the ground, giving the body back and leaving the ring, but not clearing wall walking. A biped that walked on a wall, was deactivated and is then selected again therefore probably still has the flag set when OnActivated makes it current once more. By then its tilt targets are gone.

Take an active entity whose targets are heading 90, pitch 10 and roll 5, with an own-orientation template and wall walking off. In the present code, an update leaves 90, 10, 5 alone, while a selection turns them into 90, 0, 0. With the corrected condition, both leave 90, 10, 5, provided that the base selection handler does not change the targets itself.

Now take an inactive wall walker with targets 90, 80, 0. Selection today finds no current biped and leaves 90, 0, 0; activation installs the biped, and the next update sees m_bWallWalk true and keeps the zero pitch. With the new behaviour, selection does not touch the targets. Activation installs the biped first, finds that it walks on walls and keeps 90, 80, 0.

For the first case I want a single rule instead of a copy of Update's condition in OnSelected. Two copies of the condition can drift apart. The rule goes into file-local helpers that take the controller, since IsWallWalkEnabled, GetBipedTemplate and GetEntity are all public. No declaration in the header has to change. KeepUpright itself then consults the rule, so a caller cannot level the targets without it.

The tempting alternative is to make IsWallWalkEnabled return true for own-orientation templates. I reject it, because its name and its header comment promise an answer about the physics controller only, and tests already ask it directly. A template flag that leaks into that answer would mislead whoever uses it to learn about wall walking. I add a comment there instead, saying that false can also mean that the biped is not installed.

For the inactive case, the helper could try to find the biped while it is not current. The model interface I know offers the current physics controller and a way to make one current by type, but I know of no accessor for an idle one. Installing the biped briefly just to read a flag would run its activation on an inactive entity. Waiting until the biped is installed anyway is simpler and has no such side effect.

So OnSelected levels only when the entity is active, and it checks this after gcCreatureController::OnSelected has run. The earlier check cannot be reused, because the base handler may change the activation state. If the handler deactivates the entity, the biped is gone again and the question has no reliable answer. If it activates the entity, the biped is in place and levelling is safe.

OnActivated then has to take over the levelling that selection leaves out. It does so right after SetPhysicsController and before the base handler. The order matters, because an activation handler that deactivates the entity would remove the biped, and levelling after that would repeat the very mistake I am fixing. If a handler sets a tilt on an upright biped, the next update still levels it, as it does now.

One difference is visible to callers. An upright biped that is selected while inactive keeps targets such as 90, 10, 5 until activation turns them into 90, 0, 0, whereas today selection does so at once. I accept this, since at selection nothing distinguishes that biped from an inactive wall walker. A model that holds no biped still counts as not wall walking. Its targets are levelled at selection when the entity is active and otherwise at activation, unless the template owns the orientation.

Update keeps its results. Its present condition, a null biped or m_bWallWalk false, is the negation of IsWallWalkEnabled, and the template part moves over with the same null check. The physics controller is looked up a second time there, which is a small cost, and nothing between the two lookups changes the controller. The airborne time calculation keeps its own biped pointer. The comment at the top of the file also has to name the exceptions, because it now says without qualification that the targets are level.

Tests should pin selection of an active own-orientation biped with non-zero pitch and roll, and expect both to survive. A second test should enable wall walking, deactivate, select, activate and update, and expect the tilt to remain. A third should select an inactive upright biped, check that its targets are unchanged, and then check that activation zeroes pitch and roll but not the heading. An existing test that expects levelling at selection on an inactive entity would conflict with this, so I still have to check for one.

@@ -1,9 +1,12 @@
 /*
  * Ties a walking entity to the biped physics controller of its model and keeps its pitch and roll
- * targets level. Activation and selection install the physics controller, and deactivation and
- * deselection remove it, each depending on whether the entity is active. Every update then asks
- * the current physics controller about ground contact and wall walking, so the code has to cope
- * with a model that holds no biped.
+ * targets level, unless the biped walks on walls or the template leaves both to the entity.
+ * Activation and selection install the physics controller, and deactivation and deselection remove
+ * it, each depending on whether the entity is active. Wall walking is a state of that controller, so
+ * activation and selection level the targets only once it is installed, and an entity selected while
+ * inactive keeps its targets until it is activated. Every update then asks the current physics
+ * controller about ground contact and wall walking, so the code has to cope with a model that holds
+ * no biped.
  */
 #include "game/entity/controllers/gcBipedController.h"
 
@@ -20,10 +23,30 @@
 
 namespace {
 
-// Zeroes the pitch and roll targets and leaves entry 0, the heading, as it is.
-void KeepUpright(gcEntity* entity)
+// True when the template leaves pitch and roll to the entity. A controller whose template is missing
+// or of another kind has no such flag and counts as false.
+bool HasOwnOrientation(const gcBipedController& controller)
 {
-    if (gcEntityControllerCommonState* common = entity->GetCommonControllerState()) {
+    const gcBipedControllerTemplate* tmpl = controller.GetBipedTemplate();
+    return tmpl != nullptr && tmpl->m_bOwnOrientation;
+}
+
+// The one rule of who stays upright, for activation, selection and the update alike. Wall walking is
+// read from the model's current physics controller, so activation and selection ask only after that
+// controller is installed: before, a biped that walks on walls looks like one that does not.
+bool StaysUpright(const gcBipedController& controller)
+{
+    return !controller.IsWallWalkEnabled() && !HasOwnOrientation(controller);
+}
+
+// Zeroes the pitch and roll targets of a biped that stays upright and leaves entry 0, the heading,
+// as it is. Any other biped keeps all its targets.
+void KeepUpright(const gcBipedController& controller)
+{
+    if (!StaysUpright(controller)) {
+        return;
+    }
+    if (gcEntityControllerCommonState* common = controller.GetEntity()->GetCommonControllerState()) {
         common->m_targetOrientation[1] = 0.0f;
         common->m_targetOrientation[2] = 0.0f;
     }
@@ -90,6 +113,8 @@
 
 bool gcBipedController::IsWallWalkEnabled() const
 {
+    // False can also mean that the biped is not installed, as for an inactive entity. It says nothing
+    // about the template's own orientation either; StaysUpright puts the two together.
     const eBipedController* biped = GetBipedPhysics();
     return biped != nullptr && biped->m_bWallWalk;
 }
@@ -106,11 +131,8 @@
         // time.
         m_airborneTime = cSaturateCast<int>(static_cast<long long>(m_airborneTime) + static_cast<int>(dt));
     }
-    const gcBipedControllerTemplate* tmpl = GetBipedTemplate();
-    const bool own = tmpl != nullptr && tmpl->m_bOwnOrientation;
-    if ((biped == nullptr || !biped->m_bWallWalk) && !own) {
-        KeepUpright(GetEntity());
-    }
+    // After the base update, whose messages to the state machines may have set new targets.
+    KeepUpright(*this);
 }
 
 void gcBipedController::OnActivated()
@@ -118,6 +140,10 @@
     // Installed before the base handler runs, so that handler already finds the biped in place;
     // OnDeactivated goes the other way round.
     SetPhysicsController(eBipedController::Type());
+    // An entity selected while it was inactive still has the targets it had then. They are levelled
+    // here, where the biped can say whether it walks on walls, and before the base handler, which may
+    // deactivate the entity and so take the biped away again.
+    KeepUpright(*this);
     gcCreatureController::OnActivated();
 }
 
@@ -132,15 +158,17 @@
 
 void gcBipedController::OnSelected()
 {
-    // An inactive entity gets its physics controller later, from OnActivated.
+    // An inactive entity gets its physics controller later, from OnActivated, which then levels the
+    // targets too.
     if (GetEntity()->IsActive()) {
         SetPhysicsController(eBipedController::Type());
     }
     gcCreatureController::OnSelected();
-    // Asked after the installation above, because the answer comes from the current physics
-    // controller; without a biped it is false and the targets are levelled.
-    if (!IsWallWalkEnabled()) {
-        KeepUpright(GetEntity());
+    // Asked again, because the base handler may have changed the activation. Only an active entity has
+    // its biped in place to tell whether it walks on walls; a model that holds no biped counts as not
+    // wall walking.
+    if (GetEntity()->IsActive()) {
+        KeepUpright(*this);
     }
 }
 
